The build should refuse an expander pin table whose entries are wrong. Today ExpanderTableA and ExpanderTableB are checked for total length only, although the assertion messages speak of a split such as 24 + 8. A pin listed twice in place of another still compiles, and so does an entry with an expander or pin number that the parts do not have. The affected pin is then silently set up wrongly on the board. A table should compile only if it names the intended pins of both expanders, each exactly once. What the two existing tables program must not change.

The only guard on the two pin tables is a pair of static_asserts that compare the number of entries with 32 and 36. Their messages say "24 + 8 entries" and "24 + 12 entries", but the conditions know nothing of that split. Any 32 entries satisfy the first one, whichever pins they name. These tables are long rows of nearly identical calls, so a mistyped number is the most likely mistake, and it is exactly the mistake that a length check misses.

Suppose the last entry of ExpanderTableA is typed High(1, 6) instead of High(1, 7). The length is still 32, so the file compiles. ProgramExpanderTable then sets bit 6 of expander 1 twice and never touches bit 7. Both images start as {0xFFFFFF, 0, 0}, where the first value is probably Configuration, so pin 7 stays an input with output level 0 instead of becoming a high output. With a check that remembers which pins have been named, the second High(1, 6) finds its bit already taken, and the assertion fails.

Numbers out of range are worse, because Pin packs its arguments without looking at them. High(0, 32) shifts 32 left by one, which lands on bit 6, the input flag. The result is 0xC0, the same value as In(0, 0). Similarly, High(2, 0) gives 0x82, which is High(0, 1). A coverage check alone cannot catch High(0, 32) typed in place of High(0, 0), because by then the entry really does name pin 0, only with the wrong direction. The range therefore has to be tested in Pin, before the packing.

Pin needs some way to report a bad number. Throwing inside a constexpr function is the usual trick, but this is firmware and is probably built without exceptions, so I don't want to depend on that. Instead, Pin returns an entry for pin 31, which no expander has. With High(0, 32) in place of High(0, 0), the mask for expander 0 becomes 0x80FFFFFE instead of 0x00FFFFFF, and the table is refused. The parameters are UINT8, so a literal of 256 would wrap to 0 before Pin sees it; the compiler probably warns about that conversion already, and I leave it there.

The check takes the table and the number of pins expected on each expander. It rejects a repeated pin and then compares the two masks with the expected runs, which start at pin 0. No separate length check is needed: with no repeats and exact masks, the entry count must be the sum of the two numbers. The order of entries doesn't matter, which suits ProgramExpanderTable, since there the order only matters when a pin is repeated. The expected counts stay explicit because the tables differ on purpose: ExpanderTableB goes on to pin 11 of expander 1, while ExpanderTableA stops at pin 7.

I considered validating inside ProgramExpanderTable instead, but that is the wrong place. It would report a typing mistake only at boot, on the boards that use the table. It would also change what callers get, because the board tests pass a table of just two entries, and a partial table like that has to keep working. A compile-time check costs nothing in the image and stops the mistake before anything runs.

The check and ProgramExpanderTable must agree on how an entry is decoded, otherwise the assertion could approve pins other than the ones programmed. I therefore put the expander and bit extraction into two small constexpr helpers and use them in both places. The expressions are the same as the present ones, Entry & 1 and a shift by the five-bit pin number, so the runtime result for any entry is unchanged. The input, level and polarity flags are still read directly in the loop.

The static_asserts are themselves the test of the real tables, since a build that succeeds has passed them. The helpers have internal linkage, so a separate test file cannot call them. What the host tests should keep pinning down is the programmed result: for example, expander 1 under ExpanderTableB should end with configuration 0xFFF000 and output 0x000FFF. To see the check work, I would temporarily put High(1, 6) or High(0, 32) in a table and confirm that the build stops.

@@ -4,8 +4,38 @@
 
 namespace {
 
-// Pin table entries.
+constexpr UINT8 kExpanders = 2;
+constexpr UINT8 kPinsPerExpander = 24;
+// An entry for pin 31, which no expander has.
+constexpr ExpanderPinEntry kNoSuchPin = 0x1F << 1;
+
+// The expander an entry names, and its pin as a bit of the register images.
+constexpr UINTN EntryExpander(ExpanderPinEntry Entry) { return Entry & 1; }
+constexpr UINT32 EntryBit(ExpanderPinEntry Entry) { return 1u << ((Entry >> 1) & 0x1F); }
+
+// True when the table names the first Pins0 pins of expander 0 and the first
+// Pins1 pins of expander 1, each exactly once and in any order.
+template <UINTN Count>
+constexpr bool NamesEachPinOnce(const ExpanderPinEntry (&Table)[Count], UINT8 Pins0, UINT8 Pins1) {
+  UINT32 Named[kExpanders] = {0, 0};
+  for (const ExpanderPinEntry Entry : Table) {
+    const UINTN Expander = EntryExpander(Entry);
+    const UINT32 Bit = EntryBit(Entry);
+    if ((Named[Expander] & Bit) != 0) {
+      return false;
+    }
+    Named[Expander] |= Bit;
+  }
+  return Named[0] == (1u << Pins0) - 1 && Named[1] == (1u << Pins1) - 1;
+}
+
+// Pin table entries. A number out of range would spill into the neighbouring
+// fields and name another pin; it gives kNoSuchPin instead, which
+// NamesEachPinOnce refuses.
 constexpr ExpanderPinEntry Pin(UINT8 Expander, UINT8 Number, bool Input, bool High) {
+  if (Expander >= kExpanders || Number >= kPinsPerExpander) {
+    return kNoSuchPin;
+  }
   return (ExpanderPinEntry)(Expander | (Number << 1) | (Input ? 1u << 6 : 0) | (High ? 1u << 7 : 0));
 }
 // Inputs carry output level 1 as well.
@@ -19,7 +49,7 @@
     High(0, 16), High(0, 17), High(0, 18), In(0, 19),   High(0, 20), Low(0, 21),  High(0, 22), High(0, 23),
     High(1, 0),  High(1, 1),  High(1, 2),  High(1, 3),  High(1, 4),  High(1, 5),  High(1, 6),  High(1, 7),
 };
-static_assert(sizeof(ExpanderTableA) / sizeof(ExpanderTableA[0]) == 32, "24 + 8 entries");
+static_assert(NamesEachPinOnce(ExpanderTableA, 24, 8), "pins 0-23 of expander 0 and 0-7 of expander 1, each once");
 
 constexpr ExpanderPinEntry ExpanderTableB[] = {
     High(0, 0),  High(0, 1),  High(0, 2),  High(0, 3),  High(0, 4),  In(0, 5),    In(0, 6),    In(0, 7),
@@ -28,7 +58,7 @@
     High(1, 0),  High(1, 1),  High(1, 2),  High(1, 3),  High(1, 4),  High(1, 5),  High(1, 6),  High(1, 7),
     High(1, 8),  High(1, 9),  High(1, 10), High(1, 11),
 };
-static_assert(sizeof(ExpanderTableB) / sizeof(ExpanderTableB[0]) == 36, "24 + 12 entries");
+static_assert(NamesEachPinOnce(ExpanderTableB, 24, 12), "pins 0-23 of expander 0 and 0-11 of expander 1, each once");
 
 constexpr UINT8 kCommandOutput = 0x84;  // register 0x04 with auto-increment
 constexpr UINT8 kCommandPolarity = 0x88;
@@ -161,8 +191,8 @@
   ExpanderImages Images[2] = {{0xFFFFFF, 0, 0}, {0xFFFFFF, 0, 0}};
   for (UINTN Index = 0; Index < Count; Index++) {
     const ExpanderPinEntry Entry = Table[Index];
-    ExpanderImages* Image = &Images[Entry & 1];
-    const UINT32 Bit = 1u << ((Entry >> 1) & 0x1F);
+    ExpanderImages* Image = &Images[EntryExpander(Entry)];
+    const UINT32 Bit = EntryBit(Entry);
     SetBit(&Image->Configuration, Bit, (Entry & (1u << 6)) != 0);
     SetBit(&Image->Output, Bit, (Entry & (1u << 7)) != 0);
     SetBit(&Image->Polarity, Bit, (Entry & (1u << 8)) != 0);
